The syringe technician tests look closely at only one played stroke, and a stroke is counted as done only when its stream stops in the stroke's last quarter. Please cover the rest of the run on the flow set-up bench, for types 49 and 65. Each stroke should go the way it is asked, at no more than the asked flow and at most a tenth under it, after the still time. Please also cover a stream that runs well past the stroke's end: it should count one stroke, and the next stream should withdraw again. Otherwise a later stroke or an ordinary full-length stream could go wrong unnoticed.

The checks on a played stroke concern one `Scenario`, called `stroke`. Its mean flow is pinned at -1.8, its duration at `SYRINGE_VOLUME / 1.8`, and its flow half a second into the emptying must be negative. That is a good description of one withdrawal, but it says nothing about how a later stroke of the run is played. An injection, or one of the slower or faster target flows, could come out with the wrong sign or the wrong scale and these lines would still pass.

The simulator test has a similar gap. It stops a stream halfway through the stroke and expects no stroke done, then stops another at 0.9 of the emptying and expects one. The header of `QVXAnalyzerSimulator` gives two ways for the count to move on: the stream runs past the stroke's end, or it stops in the last quarter. The 0.9 case exercises the second way. A program that simply reads until the syringe is empty takes the first way, and that deserves its own check.

For the run itself I want a separate test that walks through every stroke for types 49 and 65, the two types I treat as bench types. It takes the flows from `Flows()` rather than from a copied table, because the header already says what they mean: a pair of strokes each, in order, repeating after the last. A second table of target flows in the test would only have to be maintained alongside the real one. From `Flows()` I can require that even strokes withdraw, odd strokes inject, each flow comes in groups of `EFFORTS`, and the stroke one whole run later asks for the same flow.

The scale of the played stroke needs some care. The header says that a stroke is played a tenth under the asked flow, except that one of under half a second is played at the asked flow itself. Asserting exactly 0.9 for every stroke would therefore be wrong for a fast target. Working out in the test which strokes are short would repeat the decision that `Stroke` makes, including the syringe volume it picks. So I compare the ratio of mean flow to asked flow with both limits: at least 0.9 and at most 1.0, with a tolerance of 1e-9 for rounding. Because it is a ratio, a stroke in the wrong direction gives a negative value and fails as well.

A correct mean flow is not enough if the signal does not follow it, so I also sample each stroke twice. Halfway through `STILL_SECONDS` the flow must be exactly zero, since a program may be zeroing there. Halfway through the emptying, the flow multiplied by the asked flow must be positive. The midpoint is the peak of the half sine, so it is a safe place to sample however long or short the stroke is.

Two examples show the values. For a stroke asked at -2.0 the mean flow is -1.8, so the ratio is 0.9 and sits on the lower limit, which is why the tolerance is needed. If an injection asked at 2.0 were played at -1.8, the present checks on the withdrawal would not notice, whereas the new test would see a ratio of -0.9 and fail. A unit at a cart has one simple case, a litre a second, so there I can pin the exact value: the first stroke, a withdrawal, has a mean flow of -0.9.

In the simulator test, the last lines leave a stream running that has sent no packets. I stop it first and expect the count to stay at 1, which also pins that a stream without packets finishes nothing. Then I run the injection for ten seconds beyond its end. With 3.5 still seconds, 2.5 seconds of filling and pause, and 3 litres at 0.9 litres a second, the emptying should end near 9.3 seconds, so the stream lasts about 19.3 seconds. The count must become 2 and not more, because one stream plays one stroke.

After that, another stream start should play a withdrawal. The existing check at `middle` expects positive volts for the injection, so the matching check expects negative volts at the same moment. This shows that the count really selects the next stroke, and not only that a number went up. I send the long stream through the existing `stream` lambda, which sets the input mask again, so the case does not rely on the mask surviving a stop.

The duration of the emptying is worked out in two places as `SyringeStrokeEnd()` minus `StrokeStart()`, and the new test needs it too. I give that subtraction one small helper beside the `Scenario` alias and use it in all three places. The existing expectations keep their values and tolerances. The extra stream is a little shorter than the 20 seconds already streamed in this test, so the added running time should be modest.

@@ -14,6 +14,13 @@
 namespace
 {
 using Scenario = QVXAnalyzerScenario;
+
+// How long the syringe takes to empty, without the stillness and the filling
+// before it.
+double StrokeLength(const Scenario& stroke)
+{
+    return stroke.SyringeStrokeEnd() - stroke.StrokeStart();
+}
 } // namespace
 
 TEST(QVXSyringeTechnicianTest, OnTheSetUpBenchHeStrokesTheFlowStepsFlowsInTurnThreeTimesEach)
@@ -40,8 +47,37 @@
         ASSERT_EQ(stroke.At(t).flowLps, 0.0) << t;
     EXPECT_GT(stroke.At(QVXSyringeTechnician::STILL_SECONDS + 1.0).flowLps, 0.0);
     EXPECT_DOUBLE_EQ(stroke.GetStrokeMeanFlow(), -1.8);
-    EXPECT_NEAR(stroke.SyringeStrokeEnd() - stroke.StrokeStart(), Scenario::SYRINGE_VOLUME / 1.8, 1e-12);
+    EXPECT_NEAR(StrokeLength(stroke), Scenario::SYRINGE_VOLUME / 1.8, 1e-12);
     EXPECT_LT(stroke.At(stroke.StrokeStart() + 0.5).flowLps, 0.0);
+}
+
+TEST(QVXSyringeTechnicianTest, EveryStrokeOfTheRunGoesTheAskedWayAtMostATenthUnderTheAskedFlow)
+{
+    for (int type : {49, 65})
+    {
+        ASSERT_TRUE(QVXSyringeTechnician::OnSetupBench(type, false)) << type;
+        const QVXSyringeTechnician technician(type, false);
+        const auto& flows = technician.Flows();
+        const int run = 2 * int(flows.size());
+        for (int stroke = 0; stroke < run; ++stroke)
+        {
+            SCOPED_TRACE(testing::Message() << "type " << type << ", stroke " << stroke);
+            // A pair of strokes each, the same flow for all its efforts.
+            const size_t pair = size_t(stroke / 2);
+            const double asked = technician.AskedFlow(stroke);
+            EXPECT_DOUBLE_EQ(asked, stroke % 2 == 0 ? -flows[pair] : flows[pair]);
+            EXPECT_DOUBLE_EQ(flows[pair], flows[pair - pair % QVXSyringeTechnician::EFFORTS]);
+            EXPECT_DOUBLE_EQ(technician.AskedFlow(run + stroke), asked);
+            // The quickest strokes may keep the asked flow itself.
+            const Scenario played = technician.Stroke(stroke);
+            const double share = played.GetStrokeMeanFlow() / asked;
+            EXPECT_GE(share, 0.9 - 1e-9);
+            EXPECT_LE(share, 1.0 + 1e-9);
+            EXPECT_EQ(played.At(0.5 * QVXSyringeTechnician::STILL_SECONDS).flowLps, 0.0);
+            EXPECT_GT(played.At(played.StrokeStart() + 0.5 * StrokeLength(played)).flowLps * asked, 0.0);
+        }
+        EXPECT_DOUBLE_EQ(QVXSyringeTechnician(type, true).Stroke(0).GetStrokeMeanFlow(), -0.9) << type;
+    }
 }
 
 TEST(QVXSyringeTechnicianTest, TheNextStrokeComesOnlyAfterAStreamThatReadTheFlowSawTheLastOneWhole)
@@ -69,7 +105,7 @@
     // Stopped halfway through the stroke: it comes again. Stopped in its
     // last quarter, where the flow dies away: done; the next stream injects.
     const Scenario first = technician.Stroke(0);
-    const double length = first.SyringeStrokeEnd() - first.StrokeStart();
+    const double length = StrokeLength(first);
     stream(flowInput, first.StrokeStart() + 0.5 * length);
     EXPECT_EQ(simulator.GetSyringeStrokesDone(), 0);
     stream(flowInput, first.StrokeStart() + 0.9 * length);
@@ -77,4 +113,12 @@
     ASSERT_TRUE(QVXSendSimulatorCommand(simulator, {'S', 'R', 'A', 13}));
     EXPECT_GT(simulator.InputVolts(config.lowFlowInput, middle), 0.0);
     EXPECT_EQ(simulator.InputVolts(config.lowFlowInput, 1.0), simulator.InputVolts(config.lowFlowInput, 0.0));
+    // Stopped before its first packet: the injection comes again. Read long
+    // past its end it is one stroke done, and the next stream withdraws.
+    ASSERT_TRUE(QVXSendSimulatorCommand(simulator, {'Q', 'S', 'T', 13}));
+    EXPECT_EQ(simulator.GetSyringeStrokesDone(), 1);
+    stream(flowInput, technician.Stroke(1).SyringeStrokeEnd() + 10.0);
+    EXPECT_EQ(simulator.GetSyringeStrokesDone(), 2);
+    ASSERT_TRUE(QVXSendSimulatorCommand(simulator, {'S', 'R', 'A', 13}));
+    EXPECT_LT(simulator.InputVolts(config.lowFlowInput, middle), 0.0);
 }
